RGBAFloat images are accepted as valid views, but a blit from one RGBAFloat view to another writes nothing. The destination keeps whatever bytes it had, both for a plain copy and for a bilinear scale, and the same goes for placing a float image into another with BlitImageRect. Float mip levels built through a scaling blit stay unfilled too. Float-to-float blits should copy the common area or scale to the destination size with the same rules as the other formats, keep values outside 0 to 1, and no longer trigger the converter's unsupported-float report.

IsViewFormat accepts every id from kTexFormatAlpha8 to kTexFormatRGB24Alias, which is 1 to 8, plus kTexFormatBGRA32. RGBAFloat is id 6, so it falls inside that range, and a float view with a positive size keeps its data pointer and answers true to IsValid. The rest of the blit path therefore treats it as an ordinary image.

BlitImage tests only that both views are valid and then hands two surfaces to ScalePixelsBilinear or ConvertPixels. The converter works from channel masks of an integer pixel word, and its contract is that ConvertPixels returns false for a float description and reports it. The scaler is declared only for the convertible formats, a list without RGBAFloat, so it probably refuses in the same way. BlitImage ignores both results, so a caller gets no sign that the destination was never written. BlitImageRect ends in the same ConvertPixels call and drops its result too.

This matters most where the destination starts out undefined. Image::SetImage is described as a new buffer filled from the source by a blit, so a float image resized that way probably ends up with whatever the allocator returned. CreateMipMap scales each level from the previous one, and Texture2D calls it on its own image data, so a float texture probably gets a correct level 0 and meaningless smaller levels.

One option is to remove RGBAFloat from IsViewFormat. That would make the failure consistent, but it would also take the data pointer away from float views that callers can use today for row access, edge padding and sub-views. The format is declared as valid for a view, so the blit has to catch up with the format check and not the other way round.

Another option is to teach the pixel converter about floats. That is a larger job, because its description consists of 32-bit masks and a 16-byte float pixel does not fit that model. For float to float no channel conversion is needed at all: the layout is identical on both sides, so a copy is a row copy and a scale is arithmetic on four floats. I keep that small piece next to the views and leave the converter's contract alone.

I put the decision in two helpers, CopyViewPixels and ScaleViewPixels, which check whether both views are RGBAFloat and otherwise call the converter exactly as now. BlitImage and BlitImageRect both go through them, so the two entry points cannot drift apart. A blit with a float view on one side only still reaches the converter and is still refused there. Mapping floats to bytes needs a decision about range and rounding, and that is a separate question.

The copy follows the rule ConvertPixels documents: the smaller width and the smaller height, starting at row 0 and column 0. Each row is addressed through GetRowPtr, so a sub-view whose rows are longer than its own width works without extra code. I use memmove for the row because a view may be blitted onto itself, and memcpy does not allow identical source and destination ranges.

The scale follows the converter's documented rules as well: texel centres line up, edges clamp, and equal sizes only copy. For a destination index the source position is (index + 0.5) * sourceSize / destinationSize - 0.5, clamped to the range from 0 to sourceSize - 1. The integer part picks the first texel, the fraction is the weight of the second, and the second index is capped at the last texel. I compute the position in double so that large sizes do not lose the fraction.

Take a 2 x 1 float source whose red values are 1.0 and 4.0, scaled into a 1 x 1 float target holding 9.0. Under the present lines the target should still hold 9.0 afterwards, because the converter has no way to scale floats. Under the new lines the horizontal position is 0.5 * 2 / 1 - 0.5 = 0.5, so texels 0 and 1 are mixed with weight 0.5 and the red value becomes 2.5. The vertical position is 0, so the row is used as it is. The result lies above 1, which is right for a float image, and nothing clamps it.

Scaling the same source up to 4 x 1 exercises the edges. The raw positions are -0.25, 0.25, 0.75 and 1.25, and clamping turns the first into 0 and the last into 1. The red values come out as 1.0, 1.75, 3.25 and 4.0. The last sample has first and second both equal to 1, so it never reads past the row.

Floats bring one case that byte formats do not have. If the second red value were infinity, the first target texel would have weight 0 for it, and a plain weighted sum would compute infinity times zero, which is NaN. MixPixels therefore returns the first pixel untouched when the weight is zero. That also keeps texels that fall exactly on a source centre bit-exact. A texel that really lies between a finite value and infinity still becomes infinite, as it should.

A view's data pointer is a plain uint8_t pointer that can come from any caller, so I do not assume float alignment. Each pixel is loaded and stored with memcpy of 16 bytes, which compilers turn into ordinary moves. The horizontal sample is recomputed for every texel instead of being kept in a table. A table would save a division per texel, but it would need an allocation inside a blit, and float images are probably rare enough that the simpler loop wins.

The comment at the top says that the pixel converter does the conversion and scaling, which stops being true for float pairs, so it has to name the exception. IsViewFormat also deserves a remark, since the reason a float view passes the check while the converter refuses it is easy to miss. For the other formats the calls to ConvertPixels and ScalePixelsBilinear keep the same arguments, so their results do not move. What callers do notice is that float destinations are now written, and that the unsupported-float report no longer appears for a float pair.

A test should pin down the 2 x 1 to 1 x 1 and the 2 x 1 to 4 x 1 values above, with different numbers in each channel so that a swapped channel shows. It should copy between float views of different sizes and check that texels outside the common area keep their old values. BlitImageRect needs a case with a negative offset, where a 4-wide source at x = -1 puts its second column into column 0. An infinity next to a finite texel should confirm that the zero-weight sample stays finite, and a float mip chain should confirm that the smaller levels are filled.

@@ -1,7 +1,8 @@
 /*
  * Holds the main-memory pixel work for images: views are turned into surfaces for the pixel
  * converter, which does the conversion and scaling, while Image adds a buffer it allocates, reuses
- * and frees. A view with an unusable size or format carries a null data pointer, and the
+ * and frees. The converter refuses float surfaces, so a blit from one RGBAFloat view to another is
+ * copied or scaled here. A view with an unusable size or format carries a null data pointer, and the
  * view-based functions test for that and quietly do nothing or return an empty view. The block
  * functions at the end work on raw pointers and leave all size checks to the caller.
  */
@@ -25,9 +26,106 @@
           view.GetImageData()};
 }
 
+// The first range includes RGBAFloat, which the pixel converter does not handle; CopyViewPixels and
+// ScaleViewPixels take care of it when both views have that format.
 bool IsViewFormat(int format) {
   return (format >= kTexFormatAlpha8 && format <= kTexFormatRGB24Alias) ||
          format == kTexFormatBGRA32;
+}
+
+// One RGBAFloat texel. It is loaded and stored with memcpy, since a view's data need not be aligned
+// for floats.
+struct FloatPixel {
+  float channels[4];
+};
+
+FloatPixel LoadFloatPixel(const uint8_t* row, int x) {
+  FloatPixel pixel;
+  std::memcpy(&pixel, row + static_cast<int64_t>(x) * sizeof(FloatPixel), sizeof(FloatPixel));
+  return pixel;
+}
+
+FloatPixel MixPixels(const FloatPixel& first, const FloatPixel& second, float weight) {
+  // Without this an infinite second texel would turn the result into NaN, even though it has no
+  // share in it.
+  if (weight == 0.0f) return first;
+  FloatPixel mixed;
+  for (int i = 0; i < 4; ++i)
+    mixed.channels[i] = first.channels[i] * (1.0f - weight) + second.channels[i] * weight;
+  return mixed;
+}
+
+// The two source texels that a destination texel lies between along one axis, and the weight of the
+// second one.
+struct AxisSample {
+  int first;
+  int second;
+  float weight;
+};
+
+AxisSample SampleAxis(int index, int destinationSize, int sourceSize) {
+  // Texel centres are lined up and the edges clamped. Going from 2 texels to 4 gives the positions
+  // 0, 0.25, 0.75 and 1; going from 2 to 1 gives 0.5, the average of both.
+  const double position = std::clamp((index + 0.5) * sourceSize / destinationSize - 0.5, 0.0,
+                                     static_cast<double>(sourceSize - 1));
+  const int first = static_cast<int>(position);
+  return {first, std::min(first + 1, sourceSize - 1), static_cast<float>(position - first)};
+}
+
+bool AreBothFloat(const ImageView& destination, const ImageView& source) {
+  return destination.GetFormat() == kTexFormatRGBAFloat &&
+         source.GetFormat() == kTexFormatRGBAFloat;
+}
+
+// Covers the same area as ConvertPixels: the smaller width and height, from row 0 and column 0.
+void CopyFloatPixels(const ImageView& destination, const ImageView& source) {
+  const int width = std::min(destination.GetWidth(), source.GetWidth());
+  const int height = std::min(destination.GetHeight(), source.GetHeight());
+  const size_t bytes = static_cast<size_t>(width) * sizeof(FloatPixel);
+  // A view may be blitted onto itself, which memcpy does not allow.
+  for (int y = 0; y < height; ++y)
+    std::memmove(destination.GetRowPtr(y), source.GetRowPtr(y), bytes);
+}
+
+void ScaleFloatPixels(const ImageView& destination, const ImageView& source) {
+  const int width = destination.GetWidth(), height = destination.GetHeight();
+  if (width == source.GetWidth() && height == source.GetHeight()) {
+    CopyFloatPixels(destination, source);
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    const AxisSample v = SampleAxis(y, height, source.GetHeight());
+    const uint8_t* firstRow = source.GetRowPtr(v.first);
+    const uint8_t* secondRow = source.GetRowPtr(v.second);
+    uint8_t* to = destination.GetRowPtr(y);
+    for (int x = 0; x < width; ++x) {
+      const AxisSample u = SampleAxis(x, width, source.GetWidth());
+      const FloatPixel first = MixPixels(LoadFloatPixel(firstRow, u.first),
+                                         LoadFloatPixel(firstRow, u.second), u.weight);
+      const FloatPixel second = MixPixels(LoadFloatPixel(secondRow, u.first),
+                                          LoadFloatPixel(secondRow, u.second), u.weight);
+      // Values are not clamped to 0..1, since float images may hold any range.
+      const FloatPixel result = MixPixels(first, second, v.weight);
+      std::memcpy(to, &result, sizeof(FloatPixel));
+      to += sizeof(FloatPixel);
+    }
+  }
+}
+
+// Both functions expect valid views. With a float view on one side only, the converter still
+// refuses the blit and reports it.
+void CopyViewPixels(const ImageView& destination, const ImageView& source) {
+  if (AreBothFloat(destination, source))
+    CopyFloatPixels(destination, source);
+  else
+    ConvertPixels(ToSurface(destination), ToSurface(source));
+}
+
+void ScaleViewPixels(const ImageView& destination, const ImageView& source) {
+  if (AreBothFloat(destination, source))
+    ScaleFloatPixels(destination, source);
+  else
+    ScalePixelsBilinear(ToSurface(destination), ToSurface(source));
 }
 
 }  // namespace
@@ -46,9 +144,9 @@
 void ImageView::BlitImage(const ImageView& source, int mode) const {
   if (!IsValid() || !source.IsValid()) return;
   if (mode == kImageBlitBilinearScale)
-    ScalePixelsBilinear(ToSurface(*this), ToSurface(source));
+    ScaleViewPixels(*this, source);
   else
-    ConvertPixels(ToSurface(*this), ToSurface(source));
+    CopyViewPixels(*this, source);
 }
 
 Image::Image(int width, int height, int format) { SetDimensions(width, height, format, true); }
@@ -113,7 +211,7 @@
   if (w <= 0 || h <= 0) return;
   const ImageView from = GetSubImageView(source, sx, sy, w, h);
   const ImageView to = GetSubImageView(destination, dx, dy, w, h);
-  ConvertPixels(ToSurface(to), ToSurface(from));
+  CopyViewPixels(to, from);
 }
 
 ImageView GetSubImageView(const ImageView& source, int x, int y, int width, int height) {
